Files downloaded ahead of their turn are kept in memory whatever their size, up to the limit their caller allows. With several of them held at once, a run over large files can take hundreds of MiB. Files fetched ahead should be kept in memory only up to the 8 MiB that already applies to ordinary downloads. A larger one should be dropped without counting as a failure, and downloaded afresh once it is asked for. If a file is asked for while it is still arriving ahead, and its limit is above 8 MiB, the rest should go to disk.

The fetcher already has a rule for memory. In `fetch()`, a download that starts directly gets a `SafeFile` when `f.maxBytes > HeldInMemoryMaxBytes`, so a potentially large body goes to the disk as it comes. `HeldInMemoryMaxBytes` is 8 MiB in the class declaration. What is fetched ahead escapes this rule. `receiveBody` writes to `t->file` if there is one and otherwise appends to `t->body`, and a transfer started ahead probably never has a file, because its target is not known until `fetch()` names it.

So the only bound on a body fetched ahead is `t->maxBytes`, the caller's limit. The class allows 12 transfers to be running or held ahead, and its default cap is 64 MiB per file. In the worst case that is 768 MiB of `QByteArray` for files that the run may never ask for. The interface lets the fetcher hold files ahead but does not oblige it to, so leaving a large file to its turn stays within what callers are promised.

I want the 8 MiB bound to apply to each transfer that nobody has asked for yet. `t->owner == 0` identifies such a transfer, and `receiveBody` is the right place to check it, because that is where memory grows. With 12 transfers, the bodies held ahead then come to about 96 MiB at most. After the existing `maxBytes` check, I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare the larger of that value and `t->received` with the bound. Using the announced size means that a large file is usually turned away at its first piece, not after 8 MiB have been downloaded for nothing.

Take a 40 MiB file with a 64 MiB limit, whose server announces 41943040 bytes. Today a first piece of 16384 bytes is appended to `t->body`, and so is everything after it, until all 41943040 bytes sit in memory. With the check, `announced` is 41943040, which exceeds 8388608, so the callback returns 0 on that first piece and nothing is stored. If the server announces no size, `announced` is -1 and `t->received` decides: at exactly 8388608 bytes the transfer goes on, and at 8388609 it stops.

The stopped transfer must not look like a real failure. If it stayed among those ahead, `fetch()` would later find it by its URL, take it and report `finished(false)` for a file that is perfectly available. I therefore mark it with its own flag, `leftToTurn`, and `ended()` removes it from `ahead`. When its turn comes, `fetch()` finds no held copy and starts a fresh download, which goes to a file if the caller's limit is above 8 MiB. `sizeRefused` stays false, because that flag means the file is over the caller's limit, and such a refusal should still be held and reported as it is today.

I considered putting the dropped URL back in `waiting`, as `fetch()` does when a transfer ahead gives up its connection. That would be wrong here: the URL would be started ahead again, stopped again, and so on until it is asked for. Simply passing 8 MiB to libcurl as the size limit for transfers ahead is no better, since a file taken over in mid-transfer would keep that lower limit, and the refusal could not be told apart from one the caller wants.

The takeover needs its own care. Once `fetch()` adopts a running transfer, `owner` is set and the new check no longer applies, so the body could again grow in memory to the caller's limit. When `t.maxBytes` is above the bound and the transfer is still running, I open the `SafeFile`, write what has arrived, release `t.body`, and let `receiveBody` use its existing file branch. For example, a file with a 64 MiB limit that is taken after 3 MiB today keeps appending to `body`; now those 3 MiB go to the temporary file and the rest follows. A finished copy is small enough by then and stays in memory until `store` writes it.

If that file cannot be opened or written, the fetch is reported as failed and the method returns, just as the direct path does when opening fails. Both paths now need the same opening step, so I put it in one small static helper, `openFile`, that returns null on failure. `store` can keep its own handling.

The price is a second request for a large file, and over HTTP/1.1 probably a closed connection as well. Little data is wasted when the size is announced, and at most slightly over 8 MiB otherwise. A caller may also notice the temporary file beside the target as soon as a file in progress is asked for, which already happens for direct downloads with the same limit.

Tests should fetch ahead a body over 8 MiB, with and without an announced length, and check that asking for it afterwards still yields `finished(true)` and the complete file. A body of exactly 8 MiB should be served from the held copy with a single request. Another case should ask for a file while it is arriving and compare the stored bytes, since a mistake in moving `body` to the file would show up there. A file over the caller's own limit should still fail, and the run should go on.

@@ -146,6 +146,9 @@
     bool timedOut = false;
     // Over maxBytes, announced or as it came: the file's fault, not the server's.
     bool sizeRefused = false;
+    // Fetched ahead and too large to be held in memory: dropped, and started anew when it is
+    // asked for. No failure of the file or the server.
+    bool leftToTurn = false;
     bool done = false;
     bool ok = false;
     // A whole header block of an answer, or a body byte, has arrived.
@@ -225,6 +228,15 @@
     if (t->received > t->maxBytes) {
         t->failed = t->sizeRefused = true;
         return 0; // ends the transfer
+    }
+    // Not asked for yet, and larger than memory should hold, as announced or as it came.
+    if (t->owner == 0) {
+        curl_off_t announced = -1; // stays negative when the server names no size
+        curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (std::max(qint64(announced), t->received) > NetworkFetcher::HeldInMemoryMaxBytes) {
+            t->failed = t->leftToTurn = true;
+            return 0;
+        }
     }
     // Nothing may unwind through libcurl: a failure to store ends this fetch.
     try {
@@ -442,8 +454,15 @@
     }
     void ended(FetchTransfer& t)
     {
-        if (t.owner)
+        if (t.owner) {
             conclude(t.owner);
+        } else if (t.leftToTurn) {
+            // Not back to those waiting: it would only be started ahead and dropped again.
+            const auto held = std::find_if(ahead.begin(), ahead.end(),
+                                           [&t](const auto& a) { return a.get() == &t; });
+            if (held != ahead.end())
+                ahead.erase(held);
+        }
     }
     void carryOn()
     {
@@ -478,6 +497,14 @@
                   Finished finished, bool alone);
     // The fetch ends: its file is stored or left as it was, and its caller told later.
     void conclude(FetchId id);
+    // The temporary file beside the fetch's target; null when it cannot be opened.
+    static std::unique_ptr<SafeFile> openFile(const Fetch& f)
+    {
+        auto file = std::make_unique<SafeFile>(f.targetPath, SafeFile::Durability::Unflushed);
+        if (!file->open())
+            return nullptr;
+        return file;
+    }
     static bool store(Fetch& f);
     static void report(Fetch& f, bool arrived)
     {
@@ -563,8 +590,18 @@
         ahead.erase(held);
         FetchTransfer& t = *f.transfer;
         t.maxBytes = std::min(t.maxBytes, f.maxBytes);
-        if (t.received > t.maxBytes)
+        if (t.received > t.maxBytes) {
             t.failed = t.sizeRefused = true;
+        } else if (t.running() && t.maxBytes > HeldInMemoryMaxBytes) {
+            // From here on it may outgrow what memory should hold: what has come so far moves
+            // to the disk, and the rest follows as it comes.
+            t.file = openFile(f);
+            if (!t.file || !t.file->write(t.body)) {
+                report(f, false);
+                return id;
+            }
+            t.body = QByteArray();
+        }
     } else {
         const auto later = std::find_if(waiting.begin(), waiting.end(),
                                         [&url](const auto& w) { return w.first == url; });
@@ -582,8 +619,8 @@
         }
         std::unique_ptr<SafeFile> file;
         if (f.maxBytes > HeldInMemoryMaxBytes) {
-            file = std::make_unique<SafeFile>(targetPath, SafeFile::Durability::Unflushed);
-            if (!file->open()) {
+            file = openFile(f);
+            if (!file) {
                 report(f, false);
                 return id;
             }
